A split template can list several merged blocks of cells, but the pane grid only merges the first. The cells of any further block stay single, so the panes after it land on the wrong cells and a layout with two large pictures cannot be shown.

Lay out every block a template lists, numbering panes row by row by top-left cell. Skip a block that reaches outside the grid or overlaps an earlier one, and still apply the rest. Accept any two opposite corners for a block. Pane numbering must also stay right when the cells shrink to nothing. Templates with one ordinary block must look as they do today.

ApplyMerges takes a SplitTemplate whose blocks member is a list, yet it reads only t.blocks[0]. It computes first and last from that one pair, spans a rectangle between those two cells, gives it to the pane numbered first, and then hands the following cells to the following panes, leaving out those that overlap the rectangle. Any second pair in the list has no effect and produces no report.

The effect goes beyond a missing large picture. The pane counter next advances for every cell outside the first block, including the cells that a second block should have absorbed. Every pane after the second block's first cell therefore sits on the wrong cell, and a template whose pane count allows for both blocks runs out of panes before it runs out of cells.

A concrete case is a grid of 4 rows and 4 columns with the blocks (0, 5) and (10, 15). Suppose Cells returns squares of 96 pixels at a pitch of 100, starting at (2, 2). The present code puts pane 0 on (2, 2, 196, 196) and panes 1 to 6 on cells 2, 3, 6, 7, 8 and 9. Pane 7 then gets cell 10 alone, which is (202, 202, 96, 96). Panes 8 and 9 go to cells 11 and 12, and the counter runs on to pane 12 at cell 15. If ten panes are meant to be shown, cells 13, 14 and 15 have none of those ten.

What I want for that template is pane 7 on (202, 202, 196, 196), cells 11, 14 and 15 left out because they belong to its block, and panes 8 and 9 on cells 12 and 13. That makes ten panes and covers the whole grid. Panes 0 to 6 keep exactly the rectangles they have now.

The simplest idea is to wrap the existing body in a loop over t.blocks. That does not work, because each pass would renumber the panes from its own first cell without knowing about the other blocks, so the second pass would undo part of the first. The numbering needs one walk over the cells that knows all the blocks, so I collect the blocks first and then walk once.

During the walk a cell is one of three things. It is the top-left cell of a block, in which case the next pane gets the block's full rectangle. It is another cell of a block, in which case it is skipped and uses up no pane. Or it is a plain cell, and the next pane gets it. This numbers the panes row by row by their top-left cells, which is the order that the single-block code already produces.

I start the walk at the lowest first cell among the blocks instead of at cell 0. The present code does not touch the panes before first either: LayoutGrid gives pane i the cell i, and that stays right for every cell ahead of the first block. Starting there avoids moving those windows a second time to the same place, and it keeps the order of the PlacePane calls for a template with one block.

The other decision is how to tell whether a cell lies in a block. Overlaps compares pixel rectangles and demands a positive width and height for the intersection. If the video area is so small that a cell rectangle has no width left, Overlaps answers false even for a cell in the middle of the block, so that cell uses up a pane number and the later panes shift. Comparing rows and columns does not depend on pixels at all, so CellBlock stores its corners as rows and columns, and Overlaps has no caller left and goes away.

For example, take a grid of 3 by 3 with the block (0, 4) and cells of zero width and height. Today cell 1 does not count as overlapping, so pane 1 goes to cell 1 inside the block. With the row and column test cell 1 is skipped and pane 1 goes to cell 2, as it does at any normal size. Nobody can see an empty pane, but its recorded position should still follow the template.

Storing rows and columns also settles the order of the corners. The present code takes the minimum and maximum of the two cell numbers, which handles a pair given back to front. It does not handle the top-right and bottom-left corners: in a grid with 3 columns, the pair (2, 3) makes the rectangle start in column 2 and end in column 0, so its width comes out negative. BlockOf takes the minimum and maximum of the rows and of the columns separately, so any two opposite corners describe the same block.

Bad pairs need a rule once there can be several. Today a first block outside the grid makes the function return early, and the plain grid stays. I keep that outcome for a template in which no block is usable, but one bad pair should not cancel the good ones, so MergedBlocks drops just that pair. A block that shares a cell with one accepted before it is dropped too, because two panes cannot own the same cell. The earlier one in the list wins, and the remaining cells of the dropped block are laid out singly.

MergedBlocks also returns nothing for a template with fewer than one row or column, since BlockOf divides by the column count. ApplyMerges still returns true in every case and still does nothing when Cells yields no cells. A pane that does not exist is skipped through Find as before, while its number is still counted, so a grid with too few panes does not shift the others.

All the new helpers fit in the unnamed namespace next to kMaxCount, and ApplyMerges keeps its signature, so no caller has to change. The pane count under which a template is filed is probably decided where the template table is built, and anyone adding a template with two blocks has to file it under the number of panes that this numbering yields, ten in the example above. I would check that when such a template is added.

Tests should call ApplyMerges with the 4 by 4 template above and pin the rectangles of panes 0, 7, 8 and 9. Further cases should cover one block out of range beside a good one, two blocks sharing a cell, a block given by its top-right and bottom-left corners, and the blocks listed in reverse order, which must give the same layout. A template with one block whose first cell is not 0 should confirm that the panes ahead of it stay where LayoutGrid put them.

@@ -3,16 +3,76 @@
 #include "common/share_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxCount = 132;
 
-bool Overlaps(const ItemRect &a, const ItemRect &b)
-{
-    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0;
+// A merged block of a split template: the rows and columns of its corner
+// cells, all inclusive. Kept in cells, not pixels, so that it holds its
+// cells however small the area gets.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int FirstCell(int columns) const { return top * columns + left; }
+    int LastCell(int columns) const { return bottom * columns + right; }
+    bool Holds(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    bool Meets(const CellBlock &o) const
+    {
+        return top <= o.bottom && o.top <= bottom && left <= o.right && o.left <= right;
+    }
+};
+
+// The block between two opposite corner cells, whichever two they are.
+CellBlock BlockOf(const std::pair<int, int> &corners, int columns)
+{
+    const int rowA = corners.first / columns, rowB = corners.second / columns;
+    const int columnA = corners.first % columns, columnB = corners.second % columns;
+    return CellBlock{std::min(rowA, rowB), std::min(columnA, columnB), std::max(rowA, rowB),
+                     std::max(columnA, columnB)};
+}
+
+// The blocks of a template that can be merged, in the template's order. One
+// that reaches outside the grid, or shares a cell with a block before it, is
+// left out: its cells stay single.
+std::vector<CellBlock> MergedBlocks(const SplitTemplate &t)
+{
+    std::vector<CellBlock> blocks;
+    if (t.rows < 1 || t.columns < 1)
+        return blocks;
+    for (const auto &corners : t.blocks) {
+        if (std::min(corners.first, corners.second) < 0 || std::max(corners.first, corners.second) >= t.Cells())
+            continue;
+        const CellBlock block = BlockOf(corners, t.columns);
+        const bool taken =
+            std::any_of(blocks.begin(), blocks.end(), [&](const CellBlock &b) { return b.Meets(block); });
+        if (!taken)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The block that holds the cell; null for a single cell.
+const CellBlock *BlockAt(const std::vector<CellBlock> &blocks, int row, int column)
+{
+    for (const CellBlock &b : blocks)
+        if (b.Holds(row, column))
+            return &b;
+    return nullptr;
+}
+
+// The rectangle from a's top left to b's bottom right.
+ItemRect Span(const ItemRect &a, const ItemRect &b)
+{
+    return ItemRect{a.x, a.y, b.x + b.width - a.x, b.y + b.height - a.y};
 }
 
 } // namespace
@@ -234,23 +294,26 @@
 
 bool CVideoDisplayWndManager::ApplyMerges(const SplitTemplate &t)
 {
-    if (t.blocks.empty())
+    const std::vector<CellBlock> blocks = MergedBlocks(t);
+    const std::vector<ItemRect> cells = Cells(t.rows, t.columns);
+    if (blocks.empty() || cells.empty())
         return true;
-    const std::vector<ItemRect> cells = Cells(t.rows, t.columns);
-    const int first = std::min(t.blocks[0].first, t.blocks[0].second);
-    const int last = std::max(t.blocks[0].first, t.blocks[0].second);
-    if (cells.empty() || first < 0 || last >= int(cells.size()))
-        return true;
-    const ItemRect &a = cells[size_t(first)], &b = cells[size_t(last)];
-    const ItemRect block{a.x, a.y, b.x + b.width - a.x, b.y + b.height - a.y};
-    if (pane_slot *s = Find(first))
-        PlacePane(*s, block);
-    int next = first + 1;
-    for (size_t i = size_t(first) + 1; i < cells.size(); ++i) {
-        if (Overlaps(cells[i], block))
+    const int count = int(cells.size());
+    // The cells before every block keep the panes LayoutGrid gave them.
+    int first = count;
+    for (const CellBlock &b : blocks)
+        first = std::min(first, b.FirstCell(t.columns));
+    // From there on a block takes one pane, at its top-left cell, and its
+    // other cells take none.
+    int next = first;
+    for (int i = first; i < count; ++i) {
+        const CellBlock *block = BlockAt(blocks, i / t.columns, i % t.columns);
+        if (block && block->FirstCell(t.columns) != i)
             continue;
+        const ItemRect &cell = cells[size_t(i)];
+        const ItemRect place = block ? Span(cell, cells[size_t(block->LastCell(t.columns))]) : cell;
         if (pane_slot *s = Find(next))
-            PlacePane(*s, cells[i]);
+            PlacePane(*s, place);
         ++next;
     }
     return true;
